A keyboard-only run of ohmaris-monkey says it counts the controls reached, but main never reads which controls those were. A maintainer who wants a bench to work without a mouse needs the names of the controls that were missed. Add an option `--list-missed`, to be given with `--keys-only`, that prints after the run how many controls Tab stops at, then the names of those the focus never came to and of those it came to but no key worked. Without `--keys-only` the option should be refused. Missed controls must not change the exit status.

The help text of `--keys-only` promises to "count the controls reached". At the end of `main`, the `Monkey` is built, `Run()` is called, and only its failure count is used, to choose between exit status 0 and 1. The number of controls reached tells a maintainer that something was left out, but not what. To repair a window for a student without a mouse, the maintainer needs the names.

The names already exist. `Monkey::keyboardReach()` returns a `KeyboardReach` with three sets of strings: `controls`, the controls Tab stops at in the lab windows that were shown; `reached`, those the focus came to; and `operated`, those a key worked while they had the focus. The need therefore comes down to `main` discarding this record. The driver does not have to gather anything new, and the report can be made entirely from the public accessor once `Run()` has returned.

I make it a separate option rather than printing the names on every `--keys-only` run. A short run misses many controls by chance, and a long list would then bury the failures for someone who only wants those. An opt-in option also leaves the output of existing command lines as it is. I call the option `--list-missed`, because `--windows` already uses a local variable named `list` and prints something unrelated.

Two kinds of miss deserve separate headings, because they point to different faults. If the focus never came to a control, the Tab order is suspect, or the run was too short. If the focus came but no key worked the control, its key handling is suspect. A control in the first group cannot usefully be in the second as well, so the loop tests `reached` first and tests `operated` only for controls that passed. Each missed control is then named once, under the earlier of its two problems.

I walk over `controls` and look each one up in the other two sets, instead of comparing `reached` with `operated` directly. The focus may also come to a widget that is not a Tab stop, and such a widget would not belong in a report on Tab stops. Starting from `controls` keeps it out without a further rule. The sets are `QSet`, whose iteration order is not fixed, so each group is sorted before it is printed. Two reports can then be compared line by line.

Suppose a run records three controls, "Form2/Image1(0)", "Form2/Text1" and "Form2/Text2", where the focus came to the first two and a key worked only the first. At present `--keys-only` leaves these names inside the `Monkey` as far as `main` is concerned, and adding `--list-missed` is refused as an unknown option. With the new lines, the report opens with "controls Tab stops at: 3". It goes on with "controls not reached: 1" and "Form2/Text2" indented below it, and closes with "controls reached but not operated: 1" and "Form2/Text1" below that.

The first of those lines matters most at the other extreme. With `--events 0`, which the parser accepts, no control is likely to be recorded, and both groups are then empty. Two zeros on their own would read like a perfect result. With "controls Tab stops at: 0" above them, it is plain that the run looked at nothing. The same line gives the total against which the size of the two groups can be judged.

Given without `--keys-only`, the option has no sensible meaning, since `KeyboardReach` describes a keyboard-only run. The sets would probably be empty then, and printing zeros would mislead. I refuse the combination through `cl.Refuse`, in the same way as a bad `--events` value, so the tool prints one line on stderr and exits with status 2. The check sits directly after `o.keysOnly` is set, before any window is created.

The exit status keeps its meaning. `Run()` has to be stored in a variable now, because the report comes between the run and the return, but the result is still 0 for no failures and 1 for any other count. I do not count a missed control as a failure: random input offers no guarantee of reaching everything, so a script would fail merely because `--events` was small. The comment at the top says that the output ends with "N events, M failures", which is no longer true when the new option is given, so that comment needs correcting, and it should state the rule about the exit status too.

A test should pin down the refusal of `--list-missed` alone, with status 2 and its message on stderr, and the three headings of a short `--keys-only --list-missed` run. It should also check that the names in each group are sorted, that no name stands in both groups, and that the two group sizes together never exceed the number on the first line. Finally, the same seed and event count with and without `--list-missed` should give the same exit status.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ohmaris-monkey: the seeded random-input driver, headless.
 //   ohmaris-monkey [--seed S] [--events N] [--window NAME] [--keys-only] [--trace-from E] [--size WxH]
+//                  [--list-missed]
 //   ohmaris-monkey --windows      (the lab windows --window takes, one a line)
 // Prints each failure with the command line that replays it, and ends with
-// "N events, M failures"; the exit status is 1 when anything failed, 2 for
-// a command line it refuses.
+// "N events, M failures". With --list-missed, which goes with --keys-only,
+// the controls the run did not reach or did not operate follow that.
+// The exit status is 1 when anything failed, 2 for a command line it
+// refuses; a missed control is not a failure.
 #include "commandline.h"
 #include "monkey.h"
 #include "offscreen.h"
@@ -12,7 +15,41 @@
 #include "shell/fonts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Prints `heading` with the number of `names`, then the names, one an
+// indented line.
+void PrintControls(QTextStream &out, const QString &heading, QStringList names)
+{
+    // They come from a QSet, which has no fixed order; sorted, two reports can be compared.
+    names.sort();
+    out << heading << QLatin1String(": ") << names.size() << '\n';
+    for (const QString &name : names)
+        out << QLatin1String("  ") << name << '\n';
+}
+
+// Prints the Tab stops a keyboard-only run missed: those the focus never
+// came to, and those it came to but no key worked. Each is named once.
+void PrintMissed(const ohmaris::monkey::KeyboardReach &reach)
+{
+    QStringList notReached, notOperated;
+    for (const QString &control : reach.controls) {
+        if (!reach.reached.contains(control))
+            notReached << control;
+        else if (!reach.operated.contains(control))
+            notOperated << control;
+    }
+    QTextStream out(stdout);
+    // The total comes first, so a run that saw no control does not look like one that missed none.
+    out << QLatin1String("controls Tab stops at: ") << reach.controls.size() << '\n';
+    PrintControls(out, QStringLiteral("controls not reached"), notReached);
+    PrintControls(out, QStringLiteral("controls reached but not operated"), notOperated);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,8 +76,11 @@
                                   QStringLiteral("Print the names --window takes, one a line, and exit."));
     const QCommandLineOption keysOnly(QStringLiteral("keys-only"),
                                       QStringLiteral("Only the keys a student without a mouse has; count the controls reached."));
+    const QCommandLineOption missed(QStringLiteral("list-missed"),
+                                    QStringLiteral("With --keys-only: after the run, name the controls not reached "
+                                                   "and those reached but not operated."));
     // Every option must be added before ParseForMain reads the arguments.
-    for (const QCommandLineOption &o : {seed, events, window, trace, size, list, keysOnly})
+    for (const QCommandLineOption &o : {seed, events, window, trace, size, list, keysOnly, missed})
         cl.Add(o);
     // A status of 0 or more means the parse has already finished the run, for --help or a refused
     // argument, and main returns it unchanged.
@@ -64,6 +104,9 @@
         return cl.Refuse(QStringLiteral("--events takes a whole number, 0 or more"));
     o.window = cl.value(window);
     o.keysOnly = cl.isSet(keysOnly);
+    // Only a keyboard-only run has a reach to report.
+    if (cl.isSet(missed) && !o.keysOnly)
+        return cl.Refuse(QStringLiteral("--list-missed goes with --keys-only"));
     // LabOfWindow returns 0 for a name it does not know. The check runs only when --window is
     // given, so the empty default name passes through.
     if (cl.isSet(window) && ohmaris::monkey::LabOfWindow(o.window) == 0)
@@ -91,6 +134,10 @@
     ohmaris::InstallFontSubstitutes();
 
     ohmaris::monkey::Monkey monkey(o);
-    // Any non-zero result of Run, whatever the failure count, becomes exit status 1.
-    return monkey.Run() == 0 ? 0 : 1;
+    const int failures = monkey.Run();
+    if (cl.isSet(missed))
+        PrintMissed(monkey.keyboardReach());
+    // Any non-zero result of Run, whatever the failure count, becomes exit status 1. Missed
+    // controls do not count: a short run leaves some out by chance.
+    return failures == 0 ? 0 : 1;
 }
